The writing test of the personal dictionary compares exact bytes for UTF-8 alone. For UTF-16 and Latin-1 it only reads back what was just written. Reading accepts CR LF, CR or LF, so a wrong line end in those files would go unnoticed, although users' dictionaries are saved in them. Please pin the full bytes written in each encoding, including when a word outside Latin-1 moves the file to UTF-8. The UTF-16 LE reading case also passes 20 of its literal's 24 bytes, so its last line end is never read. Cover the file both with and without that ending, and make such miscounts impossible.

The writing test has two kinds of check today. UTF-8 without a mark and UTF-8 with a mark are compared with literal bytes. The loop after them covers `Utf16LE`, `Utf16BE`, `Latin1` and `Utf8`, but it only passes the output of `EcrireFichierDictionnaire` to `LireFichierDictionnaire` and compares the resulting structure. For UTF-16 and Latin-1, no expected byte is written down in that loop.

This matters because the reader is deliberately more tolerant than the writer. The header promises that reading takes CR LF, CR or LF as a line end and that blank lines are no words, while writing puts CR LF after every line. A round trip therefore hides exactly the differences that the reader forgives. The loop's last check does not help, because it compares `EcrireFichierDictionnaire(relu)` with `EcrireFichierDictionnaire(f)`, so the writer is measured against itself.

Take the header `#LID 1036` with the words `un` and `été` in `Utf16LE`. If the writer ended its UTF-16 lines with a bare LF, the line for `un` would be 75 00 6E 00 0A 00. The reader would still return the same header, words and encoding, and the second writing would match the first, so the present loop would pass. With the full bytes expected, that line has to be 75 00 6E 00 0D 00 0A 00. The whole file has to be 42 bytes rather than the 36 that three bare LF endings would give, and the comparison fails.

The reading table has a smaller fault of the same family. The literal of its `UTF-16 LE` case ends in a CR LF and holds 24 bytes: 2 for the mark, 8 for `#LID`, 4 for the first line end, 6 for `été` and 4 for the second line end. The length given to the constructor is 20, so the array stops right after `été`. The case passes, but it tests a file without a last line end while its text appears to show one.

Changing 20 to 24 would correct the count, but it would also lose the input that is really tested now. A last line without an ending is a legitimate file, so I keep those 20 bytes under a name that says so, and I add the complete 24-byte file as a case of its own. Both expect the header `#LID`, the single word `été` and `Utf16LE`, because a final line end adds no word.

The cause of the miscount is that the length is kept by hand next to a literal full of escapes. I want the length to come from the literal itself. A small template, `Octets`, takes the character array by reference and builds the `QByteArray` from `N - 1` bytes, which leaves out only the terminating zero. Embedded zeros survive, which they do not when a `QByteArray` is built from a plain `const char*`. I cast the size to `int`, which converts cleanly whichever signed size type the constructor takes.

With that helper, the `UTF-16 BE` case no longer needs its 8, and the comment that derives this number goes away too. The input stays the same: the mark and three units still make 8 bytes. The comment should now explain why these arrays go through `Octets`, since a later reader may wonder why the other cases use the ordinary constructor.

For the writing test, I prefer one table of encoding and expected bytes to a few more separate comparisons. Every encoding then gets the same treatment: exact bytes, reading back, and writing again. The existing comparison for `Utf8Marque` becomes a row with the same expected bytes, so it is kept, and that encoding gains the round trip that the loop leaves out today. The check without a header stays where it is, before `Entete` is set.

I considered relying on a check that the output ends in CR LF, which would be shorter. It would say nothing about the ends of the earlier lines, about the mark or about the header line. Deriving the expected bytes with a Qt conversion is another option, but the test would then probably lean on the same conversion code as the writer, and a mistake could agree with itself. Literal bytes are longer to read, but they are independent.

The literals hide one trap. In UTF-16, the digits of `1036` stand next to zero bytes, and `\0` followed by an octal digit is read as a single longer escape. `\01` would be one byte of value 1 instead of a zero and the character `1`. I split the literal before each such digit, because escapes are resolved before adjacent literals are joined. A comment has to say this, or someone will tidy the pieces back together.

The fallback from Latin-1 deserves the same precision. At present, after `œuvre` is appended, the test checks that the file reads back as `Utf8Marque` and that the last word is intact. It says nothing about the header, about `un` and `été`, or about the line ends in that path. The expected bytes are the marked UTF-8 file followed by C5 93, `uvre` and CR LF. The two existing checks remain, as they state the intent more directly than the bytes do.

Every expectation follows from the format described in the header and from checks that already hold, so I expect the program to satisfy them as it stands. Since the loop now goes over named cases, each of its checks should also print the case name. Otherwise a failure in `Entete` or `Mots` would not say which encoding caused it. The opening comment of the file should mention the byte comparison as well, with the reason why a round trip is not enough.

@@ -2,7 +2,9 @@
  * Checks the personal dictionary format, from bytes to header, words and encoding and back, and
  * the path where such files are kept. Reading takes the encoding from the byte order mark; without
  * one the text is UTF-8, or Latin-1 when the bytes are not valid UTF-8. Writing follows the
- * encoding held in the structure, so a file that is read and saved keeps its own.
+ * encoding held in the structure, so a file that is read and saved keeps its own. The bytes written
+ * are compared in full as well: reading takes any line end and skips blank lines, so a round trip
+ * alone would not show a wrong one.
  */
 #include "platform/dossiers/dictionnaire_personnel.h"
 
@@ -18,6 +20,13 @@
 namespace orvane::plateforme {
 namespace {
 
+// The bytes of a literal, zeros included, without the zero that ends it. The length comes from the
+// literal itself, so there is no count to keep in step with the text.
+template <std::size_t N>
+QByteArray Octets(const char (&texte)[N]) {
+  return QByteArray(texte, static_cast<int>(N - 1));
+}
+
 TEST(DictionnairePersonnel, LectureSelonMarqueFinsDeLigneEtEntete) {
   using E = TEncodageDictionnaire;
   struct Cas {
@@ -29,8 +38,8 @@
     QStringList mots;
     E encodage;
   };
-  // The UTF-16 arrays are given a length because their bytes include zeros, where the constructor
-  // would otherwise stop. For "UTF-16 BE" it is the mark plus three units, 2 + 3 × 2 = 8.
+  // The UTF-16 arrays go through Octets because their bytes include zeros, where the constructor of
+  // QByteArray would otherwise stop.
   const std::vector<Cas> cas = {
       {"empty", QByteArray(), QString(), {}, E::Utf8},
       {"UTF-8 line ends",
@@ -39,12 +48,17 @@
        {"un", "deux", "trois", "quatre"},
        E::Utf8},
       {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n"), QString(), {u"été"_qs}, E::Utf8Marque},
-      {"UTF-16 LE",
-       QByteArray("\xFF\xFE#\0L\0I\0D\0\r\0\n\0\xE9\0t\0\xE9\0\r\0\n\0", 20),
+      {"UTF-16 LE without a last line end",
+       Octets("\xFF\xFE#\0L\0I\0D\0\r\0\n\0\xE9\0t\0\xE9\0"),
        u"#LID"_qs,
        {u"été"_qs},
        E::Utf16LE},
-      {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0\n\0b", 8), QString(), {"a", "b"}, E::Utf16BE},
+      {"UTF-16 LE",
+       Octets("\xFF\xFE#\0L\0I\0D\0\r\0\n\0\xE9\0t\0\xE9\0\r\0\n\0"),
+       u"#LID"_qs,
+       {u"été"_qs},
+       E::Utf16LE},
+      {"UTF-16 BE", Octets("\xFE\xFF\0a\0\n\0b"), QString(), {"a", "b"}, E::Utf16BE},
       {"Latin-1", QByteArray("\xE9t\xE9\r\n"), QString(), {u"été"_qs}, E::Latin1},
       {"header anywhere on the first line",
        QByteArray("x #LID 1036 y\r\nmot\r\n"),
@@ -69,25 +83,48 @@
   // Encodage is still at its default here, which writes UTF-8 without a mark.
   EXPECT_EQ(EcrireFichierDictionnaire(f), QByteArray("un\r\n\xC3\xA9t\xC3\xA9\r\n")) << "no header line without header";
   f.Entete = u"#LID 1036"_qs;
-  f.Encodage = TEncodageDictionnaire::Utf8Marque;
-  EXPECT_EQ(EcrireFichierDictionnaire(f), QByteArray("\xEF\xBB\xBF#LID 1036\r\nun\r\n\xC3\xA9t\xC3\xA9\r\n"));
+  struct Cas {
+    const char* nom;
+    TEncodageDictionnaire encodage;
+    QByteArray octets;
+  };
+  // The UTF-16 literals are split before each digit that follows a \0, as the digit would otherwise
+  // be read as part of the octal escape.
+  const std::vector<Cas> cas = {
+      {"UTF-8", TEncodageDictionnaire::Utf8, QByteArray("#LID 1036\r\nun\r\n\xC3\xA9t\xC3\xA9\r\n")},
+      {"UTF-8 mark",
+       TEncodageDictionnaire::Utf8Marque,
+       QByteArray("\xEF\xBB\xBF#LID 1036\r\nun\r\n\xC3\xA9t\xC3\xA9\r\n")},
+      {"UTF-16 LE",
+       TEncodageDictionnaire::Utf16LE,
+       Octets("\xFF\xFE#\0L\0I\0D\0 \0" "1\0" "0\0" "3\0" "6\0\r\0\n\0"
+              "u\0n\0\r\0\n\0\xE9\0t\0\xE9\0\r\0\n\0")},
+      {"UTF-16 BE",
+       TEncodageDictionnaire::Utf16BE,
+       Octets("\xFE\xFF\0#\0L\0I\0D\0 \0" "1\0" "0\0" "3\0" "6\0\r\0\n"
+              "\0u\0n\0\r\0\n\0\xE9\0t\0\xE9\0\r\0\n")},
+      {"Latin-1", TEncodageDictionnaire::Latin1, QByteArray("#LID 1036\r\nun\r\n\xE9t\xE9\r\n")},
+  };
   // The é is what tells the two encodings without a mark apart: written as the single byte E9 it
   // is not valid UTF-8. With ASCII words only, the Latin-1 file would read back as Utf8.
-  for (const TEncodageDictionnaire e : {TEncodageDictionnaire::Utf16LE, TEncodageDictionnaire::Utf16BE,
-                                        TEncodageDictionnaire::Latin1, TEncodageDictionnaire::Utf8}) {
-    f.Encodage = e;
-    const TFichierDictionnaire relu = LireFichierDictionnaire(EcrireFichierDictionnaire(f));
-    EXPECT_EQ(relu.Encodage, e);
-    EXPECT_EQ(relu.Entete, f.Entete);
-    EXPECT_EQ(relu.Mots, f.Mots);
+  for (const Cas& c : cas) {
+    f.Encodage = c.encodage;
+    const QByteArray ecrit = EcrireFichierDictionnaire(f);
+    EXPECT_EQ(ecrit, c.octets) << c.nom;
+    const TFichierDictionnaire relu = LireFichierDictionnaire(ecrit);
+    EXPECT_EQ(relu.Encodage, c.encodage) << c.nom;
+    EXPECT_EQ(relu.Entete, f.Entete) << c.nom;
+    EXPECT_EQ(relu.Mots, f.Mots) << c.nom;
     // Read and written again, nothing grows.
-    EXPECT_EQ(EcrireFichierDictionnaire(relu), EcrireFichierDictionnaire(f));
+    EXPECT_EQ(EcrireFichierDictionnaire(relu), ecrit) << c.nom;
   }
   // A word outside Latin-1 moves a Latin-1 file to UTF-8 rather than lose it.
   f.Encodage = TEncodageDictionnaire::Latin1;
   // œ is U+0153, above the U+00FF limit of Latin-1. The file then gets a mark, so it reads back as
   // Utf8Marque and not Utf8.
   f.Mots.append(u"œuvre"_qs);
+  EXPECT_EQ(EcrireFichierDictionnaire(f),
+            QByteArray("\xEF\xBB\xBF#LID 1036\r\nun\r\n\xC3\xA9t\xC3\xA9\r\n\xC5\x93uvre\r\n"));
   const TFichierDictionnaire relu = LireFichierDictionnaire(EcrireFichierDictionnaire(f));
   EXPECT_EQ(relu.Encodage, TEncodageDictionnaire::Utf8Marque);
   EXPECT_EQ(relu.Mots.last(), u"œuvre"_qs);
